The orbit view tests sample too little of the layout. Switching a head off is only tried with head 6, no marker case lands on rings 3 or 4, and the painted view is always 240 by 240 at device scale 1. A ring or marker that is wrong elsewhere, or a stale background after a resize, would go unnoticed. Please extend the tests to cover every head's ring, wide and tall views, a doubled device scale, and frames carrying several markers. Keep all present checks; the view itself must not change.

The orbit tests check geometry as numbers and then sample painted pixels at positions taken from that geometry. The approach is sound, but the samples are few. The fixture fixes the view at 240 by 240 with unit 2, and show always paints at the default device scale. Whatever depends on another ring, another size or another scale is therefore untested.

The geometry numbers have a gap of their own. The wide case is 300 by 200, where the shorter side is the height. A layout that always took the height would give 100 - 22 = 78 there, which is the expected value. The square view cannot expose the mistake either, because its sides are equal.

A 200 by 300 view does separate the two rules. The shorter side gives R = 78 with the centre at (100, 150), whereas a height-only layout would give 150 - 22 = 128. I also want ring radii at R = 78, since a ring offset that ignored the size would otherwise look right. At 0.32R, ring 0 is at 24.96, and five steps of 9.984 put ring 5 at 74.88.

The angle check has a similar blind spot. It asks only for the quarter turn to the right, where y is 120 whether twelve o'clock is at the top or at the bottom. With radius 10, the point at kPi should be (120, 130), while a vertically flipped pointAt would return (120, 110) and still pass today. This matters more than it seems, because the pixel tests take their positions from pointAt. If the view uses the same function, as I expect, both would flip together. Plain numbers for twelve, six and nine o'clock pin the direction independently of the painting.

For the head switches, the present test turns off head 6 and looks at ring index 5, the gap inside it and ring 4. It would miss a mask that is wrong for the lower heads. I keep that test with its limits and add one that turns each head off in turn and samples all six rings at twelve o'clock. The head's own ring must change and get darker, and the other five must stay within one colour level of the picture with all heads lit.

The new test also turns each head back on and compares again. The view keeps its background as an image together with the head mask it was drawn for, so returning to an earlier mask is a real transition and deserves a check. For the dimmed ring I require a distance above 10 rather than the 25 used for head 6. The six section colours differ, and each ring crosses its sample pixel at a different fraction, so carrying 25 over to every ring would claim more than the existing check supports. The brightness comparison gives the direction of the change.

The marker cases use heads 1, 2 and 0, plus head 7, which is drawn on the last ring. Rings 3 and 4 never receive a marker there, and ring 5 receives one only through an out-of-range head. I add heads 3, 4 and 5 at clock positions that follow from their loops. Head 3 reading 0.65 in 0.5 to 0.7 is 0.15 into a span of 0.2, so its phase is 0.75 and its dot is at nine o'clock. Head 4 reading 0.0 in the wrapped loop from 0.9 to 0.1 is 0.1 into 0.2, which is six o'clock.

I keep the new markers on quarter turns deliberately. The dot test compares a single pixel with the lightened section colour and tolerates a difference of only 3, so that pixel must lie well inside the dot. Quarter turns keep one coordinate at the centre line, just like the present cases. Arbitrary angles would add rounding questions without saying anything more about the layout.

Every marker in the present loop is painted alone, so nothing there shows that a frame with several markers draws them all. I add a frame with three: two from the newest voice and one from an older voice. The newest voice's marker on ring 3 must leave a tail 0.4 radians behind it, and the older voice's marker on ring 5 must show its dot without a tail. A fourth marker is left in the array beyond markerCount, and its position must look the same as in a bare picture. That case is realistic, because the exchange reuses its frames and an unused slot can hold old data.

The resize test has to be arranged carefully to be useful. If a head were switched between the resize and the first paint, the mask change alone could force the background to be redrawn and hide a stale picture. So I paint with head 6 lit at the old size, resize without touching the mask, and paint again. Only then do I switch head 6 off for comparison. In both 300 by 200 and 200 by 300, ring 5 passes twelve o'clock 74.88 pixels above the centre, and that pixel must be brighter while the head is on. The marker on ring 1 must also be at three o'clock of the new layout.

At device scale 2, component positions map to doubled image positions. Ring 1 has radius 43.904, so its dot at (163.904, 120) should be found around (327.808, 240) in a 480-pixel image. I then paint at scale 1 again and compare all six rings with the first picture, because the background is held at device resolution and a leftover from the larger scale would show there. On the opposite side of the doubled ring I ask for a distance of only 20 from the dot colour, since a finer ring may cover its pixel completely and come closer to that colour.

These tests need the geometry at the view's present size, so constructing it from 240, 240 and 2 in each test no longer fits. A fixture helper can read the size and unit from the orbit itself. The view's size is then stated once, and a resized view cannot be checked against the old layout. The literal numbers stay in the geometry test, where they belong.

Two other pieces deserve sharing as well. Building a frame from a list of markers replaces the three assignments in the marker loop, and it sets markerCount from the list, so the count and the markers cannot disagree. The dot colour, the section colour lightened by 0.625, becomes one function because the new tests need it too. Taking a std::initializer_list calls for its own standard include. The fixture's remark that every position assumes the initial size must also change, because resized views no longer follow it.

I considered parameterised tests for the heads and sizes. They would give separate names to each case, but each would construct a whole processor and temporary home again, and the transitions between masks and sizes are part of what I want to check. Loops with a message naming the head, ring or size fit this file better. I leave out amplitude and tape markers, because how they should look is not settled by the checks here, and I would be guessing at the view's drawing.

@@ -3,7 +3,7 @@
  * are checked as plain numbers. PhaseOrbit is then driven through the fixture: publish writes a
  * ViewSnapshot into the shared view state, update takes only the newest frame, and paintToImage
  * renders it so pixels can be compared. The expected pixel positions come from the same geometry
- * the view uses.
+ * the view uses, taken at the size the view has when it is painted.
  */
 #include "editor/ViewTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "ui/foundation/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,8 +38,8 @@
     OrbitFixture()
     {
         orbit.setSize (240, 240);
-        // Every expected position below assumes this size and unit: a 22-pixel margin from the
-        // half side gives R = 98.
+        // Unless a test resizes the view, its expected positions assume this size and unit: a
+        // 22-pixel margin from the half side gives R = 98.
         orbit.unit = 2.0f;
     }
 
@@ -48,6 +50,28 @@
         // One 1/60 s update takes the frame just published, so the paint that follows shows it.
         orbit.update (1.0 / 60.0);
         return paintToImage (orbit);
+    }
+
+    // The rings as they lie in the view at its present size.
+    OrbitGeometry currentGeometry() const
+    {
+        return OrbitGeometry::forView ((float) orbit.getWidth(), (float) orbit.getHeight(), orbit.unit);
+    }
+
+    // A frame that holds just these markers.
+    static ViewSnapshot frameOf (std::initializer_list<HeadMarker> markers, int newestVoice = 0)
+    {
+        ViewSnapshot frame;
+        frame.newestVoice = newestVoice;
+        for (const auto& marker : markers)
+            frame.markers[(size_t) frame.markerCount++] = marker;
+        return frame;
+    }
+
+    // The middle of a marker's dot: its ring's section colour lightened by 0.625.
+    static juce::Colour dotColour (int ring)
+    {
+        return sampler_halcyra::viewpaint::lightened (qm::sectionColour (ring), 0.625f);
     }
 };
 
@@ -68,6 +92,15 @@
     // For 300 x 200 the shorter side is 200, so R = 100 - 22 = 78, while the centre stays in the
     // middle of the wider side.
     EXPECT_FLOAT_EQ (wide.outerRadius, 78.0f);
+    // The rings shrink with R: 0.32 * 78 = 24.96, then five steps of 0.128 * 78 = 9.984.
+    EXPECT_NEAR (wide.ringRadius (0), 24.96f, 1.0e-4f);
+    EXPECT_NEAR (wide.ringRadius (5), 74.88f, 1.0e-4f);
+
+    // In a tall view the width is the shorter side.
+    const auto tall = OrbitGeometry::forView (200.0f, 300.0f, 2.0f);
+    EXPECT_FLOAT_EQ (tall.centre.x, 100.0f);
+    EXPECT_FLOAT_EQ (tall.centre.y, 150.0f);
+    EXPECT_FLOAT_EQ (tall.outerRadius, 78.0f);
 
     // Angles run clockwise from twelve o'clock.
     const auto right = square.pointAt (10.0f, kPi / 2.0f);
@@ -75,6 +108,17 @@
     // unchanged.
     EXPECT_NEAR (right.x, 130.0f, 1.0e-4f);
     EXPECT_NEAR (right.y, 120.0f, 1.0e-4f);
+
+    // Twelve o'clock is at the top, where y is smaller; six is below and nine to the left.
+    const auto top = square.pointAt (10.0f, 0.0f);
+    EXPECT_NEAR (top.x, 120.0f, 1.0e-4f);
+    EXPECT_NEAR (top.y, 110.0f, 1.0e-4f);
+    const auto bottom = square.pointAt (10.0f, kPi);
+    EXPECT_NEAR (bottom.x, 120.0f, 1.0e-4f);
+    EXPECT_NEAR (bottom.y, 130.0f, 1.0e-4f);
+    const auto left = square.pointAt (10.0f, 1.5f * kPi);
+    EXPECT_NEAR (left.x, 110.0f, 1.0e-4f);
+    EXPECT_NEAR (left.y, 120.0f, 1.0e-4f);
 }
 
 TEST (OrbitGeometryTest, MarkerPhaseWithinItsLoop)
@@ -173,7 +217,7 @@
     setHeadOn (6, false);
     const auto sixOff = show (empty);
 
-    const auto geometry = OrbitGeometry::forView (240.0f, 240.0f, 2.0f);
+    const auto geometry = currentGeometry();
     // Head 6 is drawn on ring index 5. Sampling at twelve o'clock keeps the test clear of any
     // marker.
     const auto onRing = geometry.pointAt (geometry.ringRadius (5), 0.0f);
@@ -189,6 +233,40 @@
     EXPECT_LE (colourDistance (pixelAt (allOn, innerRing), pixelAt (sixOff, innerRing)), 1);
 }
 
+TEST_F (OrbitFixture, EachHeadDimsItsOwnRingAndNoOther)
+{
+    for (int head = 1; head <= 6; ++head)
+        setHeadOn (head, true);
+    const ViewSnapshot empty;
+    const auto allOn = show (empty);
+    const auto geometry = currentGeometry();
+
+    for (int head = 1; head <= 6; ++head)
+    {
+        setHeadOn (head, false);
+        const auto oneOff = show (empty);
+        setHeadOn (head, true);
+        const auto backOn = show (empty);
+
+        for (int ring = 0; ring < 6; ++ring)
+        {
+            const auto onRing = geometry.pointAt (geometry.ringRadius (ring), 0.0f);
+            const auto lit = pixelAt (allOn, onRing);
+            const auto now = pixelAt (oneOff, onRing);
+            if (ring == head - 1)
+            {
+                EXPECT_GT (colourDistance (lit, now), 10) << "head " << head;
+                EXPECT_GT (qm::test::brightness (lit), qm::test::brightness (now)) << "head " << head;
+            }
+            else
+            {
+                EXPECT_LE (colourDistance (lit, now), 1) << "head " << head << " on ring " << ring;
+            }
+            EXPECT_LE (colourDistance (lit, pixelAt (backOn, onRing)), 1) << "head " << head << " on ring " << ring;
+        }
+    }
+}
+
 TEST_F (OrbitFixture, MarkersSitOnTheirHeadsRingAtTheirPhase)
 {
     struct Case { HeadMarker marker; int ring; float angle; };
@@ -197,20 +275,19 @@
         { makeMarker (2, 0, 0.05f, 0.9f, 0.1f), 2, 1.5f * kPi },         // across the wrap: nine o'clock
         { makeMarker (0, 0, 0.5f, 0.4f, 0.4f), 0, 0.0f },                // empty loop: twelve o'clock
         { makeMarker (7, 0, 0.5f, 0.0f, 1.0f), 5, kPi },                 // head 7 drawn on the last ring
+        { makeMarker (3, 0, 0.65f, 0.5f, 0.7f), 3, 1.5f * kPi },         // three quarters through: nine o'clock
+        { makeMarker (4, 0, 0.0f, 0.9f, 0.1f), 4, kPi },                 // on the wrap, half through: six o'clock
+        { makeMarker (5, 0, 0.35f, 0.2f, 0.8f), 5, kPi / 2.0f },         // the last ring's own head
     };
-    const auto geometry = OrbitGeometry::forView (240.0f, 240.0f, 2.0f);
+    const auto geometry = currentGeometry();
 
     for (const auto& c : cases)
     {
-        ViewSnapshot frame;
-        frame.markerCount = 1;
-        frame.newestVoice = 0;
-        frame.markers[0] = c.marker;
-        const auto image = show (frame);
-
-        // The dot colour is the ring's section colour lightened by 0.625. The opposite side of the
-        // ring must differ from it, so the match cannot come from the ring alone.
-        const auto dot = sampler_halcyra::viewpaint::lightened (qm::sectionColour (c.ring), 0.625f);
+        const auto image = show (frameOf ({ c.marker }));
+
+        // The opposite side of the ring must differ from the dot colour, so the match cannot come
+        // from the ring alone.
+        const auto dot = dotColour (c.ring);
         const auto r = geometry.ringRadius (c.ring);
         EXPECT_LE (colourDistance (pixelAt (image, geometry.pointAt (r, c.angle)), dot), 3)
             << "head " << (int) c.marker.head << " at " << c.angle;
@@ -220,7 +297,7 @@
 
 TEST_F (OrbitFixture, TheNewestVoiceTrailsATailBehindItsDirectionOfTravel)
 {
-    const auto geometry = OrbitGeometry::forView (240.0f, 240.0f, 2.0f);
+    const auto geometry = currentGeometry();
     const auto r = geometry.ringRadius (3);
     const auto t = kPi / 2.0f;
 
@@ -252,4 +329,81 @@
     EXPECT_LE (colourDistance (pixelAt (older, behind), pixelAt (bare, behind)), 1);
 }
 
+TEST_F (OrbitFixture, AFrameDrawsAllItsCountedMarkersAndNoMore)
+{
+    const auto geometry = currentGeometry();
+    const auto at = [&] (int ring, float angle) { return geometry.pointAt (geometry.ringRadius (ring), angle); };
+    const auto bare = show (frameOf ({}));
+
+    auto frame = frameOf ({ makeMarker (3, 1, 0.3f, 0.2f, 0.6f),      // newest voice, three o'clock
+                            makeMarker (1, 1, 0.5f, 0.2f, 0.6f),      // newest voice, nine o'clock
+                            makeMarker (5, 0, 0.4f, 0.2f, 0.6f) },    // older voice, six o'clock
+                          1);
+    // Left over beyond markerCount: an empty loop, so it would be at twelve o'clock on ring 0.
+    frame.markers[3] = makeMarker (0, 1, 0.5f, 0.4f, 0.4f);
+    const auto image = show (frame);
+
+    EXPECT_LE (colourDistance (pixelAt (image, at (3, kPi / 2.0f)), dotColour (3)), 3);
+    EXPECT_LE (colourDistance (pixelAt (image, at (1, 1.5f * kPi)), dotColour (1)), 3);
+    EXPECT_GT (colourDistance (pixelAt (image, at (5, kPi)), pixelAt (bare, at (5, kPi))), 20);
+
+    // Within one frame the newest voice has its tail and the older one has none.
+    const auto newestTail = at (3, kPi / 2.0f - 0.4f);
+    const auto olderTail = at (5, kPi - 0.4f);
+    EXPECT_GT (colourDistance (pixelAt (image, newestTail), pixelAt (bare, newestTail)), 20);
+    EXPECT_LE (colourDistance (pixelAt (image, olderTail), pixelAt (bare, olderTail)), 1);
+
+    EXPECT_LE (colourDistance (pixelAt (image, at (0, 0.0f)), pixelAt (bare, at (0, 0.0f))), 1);
+}
+
+TEST_F (OrbitFixture, ResizingMovesTheRingsAndTheMarkers)
+{
+    const auto frame = frameOf ({ makeMarker (1, 0, 0.3f, 0.2f, 0.6f) });
+    setHeadOn (6, true);
+
+    for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (200, 300) })
+    {
+        // Painted at the size before, with the same heads on, so that only the resize can make the
+        // view draw its rings anew.
+        show (frame);
+        orbit.setSize (size.x, size.y);
+        const auto lit = show (frame);
+        setHeadOn (6, false);
+        const auto dimmed = show (frame);
+        setHeadOn (6, true);
+
+        const auto geometry = currentGeometry();
+        const auto onRing = geometry.pointAt (geometry.ringRadius (5), 0.0f);
+        EXPECT_GT (qm::test::brightness (pixelAt (lit, onRing)), qm::test::brightness (pixelAt (dimmed, onRing)))
+            << size.x << " x " << size.y;
+
+        const auto r = geometry.ringRadius (1);
+        EXPECT_LE (colourDistance (pixelAt (lit, geometry.pointAt (r, kPi / 2.0f)), dotColour (1)), 3)
+            << size.x << " x " << size.y;
+        EXPECT_GT (colourDistance (pixelAt (lit, geometry.pointAt (r, 1.5f * kPi)), dotColour (1)), 60)
+            << size.x << " x " << size.y;
+    }
+}
+
+TEST_F (OrbitFixture, ADoubledDeviceScaleKeepsTheLayout)
+{
+    const auto geometry = currentGeometry();
+    const auto single = show (frameOf ({ makeMarker (1, 0, 0.3f, 0.2f, 0.6f) }));
+    const auto doubled = paintToImage (orbit, 2.0f);
+    const auto singleAgain = paintToImage (orbit);
+
+    // Every component position is at twice its coordinates in the doubled image.
+    ASSERT_EQ (doubled.getWidth(), 480);
+    const auto r = geometry.ringRadius (1);
+    EXPECT_LE (colourDistance (pixelAt (doubled, geometry.pointAt (r, kPi / 2.0f) * 2.0f), dotColour (1)), 3);
+    EXPECT_GT (colourDistance (pixelAt (doubled, geometry.pointAt (r, 1.5f * kPi) * 2.0f), dotColour (1)), 20);
+
+    // Back at the first scale, nothing of the larger picture is left.
+    for (int ring = 0; ring < 6; ++ring)
+    {
+        const auto onRing = geometry.pointAt (geometry.ringRadius (ring), 0.0f);
+        EXPECT_LE (colourDistance (pixelAt (single, onRing), pixelAt (singleAgain, onRing)), 1) << "ring " << ring;
+    }
+}
+
 } // namespace
